When SDL cannot create, lock or fill the texture that carries the machine's screen, the window still counts that screen as shown. It then stays black or out of date until the program changes the screen again. The same happens after SDL reports a renderer reset, because the window ignores that event. A text screen stretched taller than the renderer's texture limit can never appear at all. The window should keep trying until the current screen is really drawn, recover from renderer resets, and respect the height limit. This matters most for the last screen held after a stop.

The machine's screen reaches the window through one SDL texture, and `present` refills it only when something has changed. Each SDL call that fills it can fail. When `SDL_LockTexture` fails, `updateTexture` simply returns, and the result of `SDL_UpdateTexture` is not looked at. At the end, `present` calls `core.shown()` whenever `changed` was true, whatever happened to the texture.

That last call is the cause of the problem. `core.shown()` means that the screen as it is now has been shown, so after a failed fill the display believes it is up to date. `changed` is then false until the program writes something new or the height changes, and a repaint only draws whatever the texture holds, or plain black if there is none. A program that draws one screen and waits for a key may leave its user in front of that black window for as long as it waits.

Renderer resets lead to the same place by another route. SDL sends `SDL_RENDER_DEVICE_RESET` when the textures of a renderer are lost and must be made again, and `SDL_RENDER_TARGETS_RESET` when only the contents of render targets are gone. `handle` has no case for either event. The `texture` pointer stays non-null while its contents are invalid, and `changed` has no reason to become true.

The simplest state to build on is the `texture` pointer itself. If it is null exactly when no usable picture exists, then `!texture` can count as a change in `present`, and no extra flag has to be kept in step. For that to hold, a failed lock or a failed update must release the texture and not leave a half-filled one behind. I put this into a `dropTextures` helper, which the destructor can use as well, since it already destroys the same two textures.

I consider having `updateTexture` return a bool and storing a separate stale flag. It would work, but a texture that was just created and could not be filled would still be drawn with undefined contents. Releasing it avoids that case. The cost is that a failed fill shows black for a moment where the previous picture would have stayed. I accept this, because a failed texture creation already gives black today and the next attempt follows soon.

At the end of `present`, `core.shown()` must run only when `changed && texture` holds. Otherwise the existing branch with `core.pacer().shown()` runs, which is also right after a failure: the core still sees its content as unshown, while the pacer has noted an attempt. The next paced call therefore waits for a frame interval, so a persistent failure cannot turn into an unbounded stream of attempts.

The retry also needs something to start it. `pump` currently presents only when `repaint` is set or the cursor is stale, and `present` clears `repaint` at its end even after a failure. I move this decision into `presentPending`, which keeps the unpaced present for those two reasons and adds a paced one when there is no texture. I do not leave `repaint` set after a failure, because a program that polls the keyboard would then probably cause an unpaced attempt on each poll.

For the two reset events, the handling differs. A device reset drops both textures and sets `repaint`, so the next `presentPending` builds everything again at once. A targets reset needs only `repaint`: the `sharp` texture is the one used as a render target, and the sharp method draws it afresh in each frame it shows. Throwing the streaming texture away there would be wasted work.

Retrying does not help when the cause is permanent, and the code can produce such a cause itself. For the text screen, `height` is `kFrameHeight * scale`, and nothing compares it with what the renderer can hold. With a scale of 5 and a `max_texture_height` of 2048, the present lines ask for 480 times 5, which is 2400 rows, and the creation fails at that window size each time. With the new `heldScale`, 2048 / 480 gives 4, so the texture gets 1920 rows and the renderer stretches it to the same rectangle.

In that limited case the renderer no longer scales by a whole number, so the comment in `updateTexture` that promises this has to say when it holds. Rows may come out slightly uneven, which is clearly better than no picture. A limit of 0 in `SDL_RendererInfo` means that the renderer states none, so the scale is left alone there, and also when the query itself fails. Where the limit is large enough, `std::clamp` returns the scale unchanged and the height is the same as now. The graphics screen keeps its own height in any case.

`holdAfterStop` needs its own care, because it exists to keep the last screen in front of the person. Its loop blocks in `SDL_WaitEvent`, and it presents again only if an event has set `repaint`. If the last screen fails to reach the texture, the title gives the reason for the stop above a black window, and nothing wakes the loop to try again. While there is no texture, I use `SDL_WaitEventTimeout` with 100 ms and then call `presentPending`. With a texture in place, the loop still blocks without a timeout, as it does now.

The exits of that loop must stay as they are. A key other than a lone modifier returns, a closed window returns, and a failing `SDL_WaitEvent` still ends the hold. A zero from the timed wait is different: it normally means only that the time has passed, so it must not end the hold. That is why the return for a missing event depends on `w.texture` being set.

Take a graphics screen whose first `SDL_LockTexture` fails and whose later ones succeed. Under the present lines `updateTexture` returns, `core.shown()` runs, and the failed picture is not tried again until the content or the height changes. Under the new lines the texture is dropped, `core.shown()` is skipped, and `changed` is true at the next due present because `texture` is null. The texture is then created and filled, and only at that point does the screen count as shown.

A test can pin down the reset path without special hardware by pushing an `SDL_RENDER_DEVICE_RESET` event and checking that the window's pixels still match the machine afterwards, both during a key wait and inside `holdAfterStop`. Another useful check is that the hold still ends on a key press and on a close after such a reset. Failures of the texture calls are harder to provoke, and the height limit depends on the renderer in use, so those branches probably have to rest on careful reading. The existing checks on titles and full screen should not be affected, because none of that state changes here.

@@ -131,11 +131,20 @@
   // The title's message is about the screen it was given on: it goes once another screen
   // stands (at the next wait after a change), or after its seconds.
   void dropStaleNotice();
-  // The source picture into the texture, at this whole scale.
+  // Both textures released, to be made again at the next present: the renderer lost them, or
+  // the picture could not be put into them.
+  void dropTextures();
+  // The source picture into the texture, at this height; no texture is left when that fails.
   void updateTexture(bool graphics, int height);
+  // The largest whole scale, up to this one, whose frame height the renderer's textures hold.
+  int heldScale(int scale) const;
   // Shows the machine if it changed (or the window needs repainting); with paced, only when a
-  // frame interval has passed since the last present.
+  // frame interval has passed since the last present. Without a texture the screen does not
+  // count as shown, and the next present tries it again.
   void present(bool paced);
+  // What the window itself needs: a repaint or the cursor's blink at once, a picture that
+  // could not be drawn when its next frame is due.
+  void presentPending();
   // The text cursor as it should stand now (lit or not), and whether the window shows it so.
   std::optional<TextCursor> cursorNow(bool& lit) const;
   bool cursorStale() const;
@@ -185,11 +194,17 @@
 WindowDisplay::Impl::~Impl() {
   const QuietStderr quiet(!settings.verbose);
   if (audio) SDL_CloseAudioDevice(audio);
-  if (sharp) SDL_DestroyTexture(sharp);
-  if (texture) SDL_DestroyTexture(texture);
+  dropTextures();
   if (renderer) SDL_DestroyRenderer(renderer);
   if (window) SDL_DestroyWindow(window);
   if (sdlStarted) SDL_Quit();
+}
+
+void WindowDisplay::Impl::dropTextures() {
+  if (sharp) SDL_DestroyTexture(sharp);
+  if (texture) SDL_DestroyTexture(texture);
+  sharp = nullptr;
+  texture = nullptr;
 }
 
 bool WindowDisplay::Impl::open(std::string& reason) {
@@ -367,6 +382,14 @@
       else
         repaint = true;  // exposed, resized, restored, ...: paint the picture again
       break;
+    case SDL_RENDER_DEVICE_RESET:
+      // The textures are lost with the device: made and filled again.
+      dropTextures();
+      repaint = true;
+      break;
+    case SDL_RENDER_TARGETS_RESET:
+      repaint = true;  // only the sharp texture is a target, and each frame draws it anew
+      break;
     case SDL_KEYDOWN:
       handleKeyDown(event.key);
       break;
@@ -387,7 +410,15 @@
   SDL_Event event;
   while (SDL_PollEvent(&event)) handle(event);
   updateTitle();
-  if (repaint || cursorStale()) present(false);
+  presentPending();
+}
+
+void WindowDisplay::Impl::presentPending() {
+  if (repaint || cursorStale()) {
+    present(false);
+  } else if (!texture) {
+    present(true);
+  }
 }
 
 void WindowDisplay::Impl::toggleFullScreen() {
@@ -451,22 +482,34 @@
     // Straight from the framebuffer into the texture's memory.
     void* pixels = nullptr;
     int pitch = 0;
-    if (SDL_LockTexture(texture, nullptr, &pixels, &pitch) != 0) return;
+    if (SDL_LockTexture(texture, nullptr, &pixels, &pitch) != 0) {
+      dropTextures();
+      return;
+    }
     drawGraphicsScreen(machine()->graphics, static_cast<std::uint32_t*>(pixels),
                        pitch / static_cast<int>(sizeof(std::uint32_t)));
     SDL_UnlockTexture(texture);
     return;
   }
   // The text screen's rows are stretched to the frame here, so the renderer only scales by a
-  // whole number; both pictures are kept from frame to frame.
+  // whole number (unless its textures cannot be that tall, see heldScale); both pictures are
+  // kept from frame to frame.
   core.drawScreen(source);
   const Picture* shown = &source;
   if (source.height != height || source.width != width) {
     stretchRows(source, height, stretched);
     shown = &stretched;
   }
-  SDL_UpdateTexture(texture, nullptr, shown->pixels.data(),
-                    shown->width * static_cast<int>(sizeof(std::uint32_t)));
+  if (SDL_UpdateTexture(texture, nullptr, shown->pixels.data(),
+                        shown->width * static_cast<int>(sizeof(std::uint32_t))) != 0)
+    dropTextures();
+}
+
+int WindowDisplay::Impl::heldScale(int scale) const {
+  SDL_RendererInfo info{};
+  // A limit of 0: the renderer states none.
+  if (SDL_GetRendererInfo(renderer, &info) != 0 || info.max_texture_height <= 0) return scale;
+  return std::clamp(info.max_texture_height / kFrameHeight, 1, scale);
 }
 
 void WindowDisplay::Impl::present(bool paced) {
@@ -477,8 +520,9 @@
   const PictureLayout layout = layoutPicture(outputWidth, outputHeight, 1, scaling);
   const bool graphics = machine()->graphics.active();
   const int scale = std::max(layout.scale, 1);
-  const int height = graphics ? machine()->graphics.height() : kFrameHeight * scale;
-  const bool changed = core.contentChanged() || height != shownTextureHeight;
+  const int height = graphics ? machine()->graphics.height() : kFrameHeight * heldScale(scale);
+  // Without a texture the screen is still to be drawn, even if it was shown before.
+  const bool changed = !texture || core.contentChanged() || height != shownTextureHeight;
   if (!changed && !repaint && !cursorStale()) return;
 
   if (changed) {
@@ -512,7 +556,8 @@
   }
   drawCursor(layout);
   SDL_RenderPresent(renderer);
-  if (changed) {
+  // A picture that did not get into the texture was not shown; the pacer spaces the attempts.
+  if (changed && texture) {
     core.shown();
   } else {
     core.pacer().shown();
@@ -699,12 +744,21 @@
   w.updateTitle();
   w.repaint = true;
   w.present(false);
-  for (SDL_Event event; SDL_WaitEvent(&event);) {
-    // A modifier alone (the Alt of Alt+Tab, going to read the terminal) is no key press.
-    if (event.type == SDL_KEYDOWN && !isModifierKey(event.key.keysym.sym)) return;
-    w.handle(event);
-    if (w.closed) return;
-    if (w.repaint) w.present(false);
+  constexpr int kRetryMs = 100;
+  for (;;) {
+    SDL_Event event;
+    // Without a texture the last screen is not in the window yet: wake to try it again.
+    const int came =
+        w.texture ? SDL_WaitEvent(&event) : SDL_WaitEventTimeout(&event, kRetryMs);
+    if (came) {
+      // A modifier alone (the Alt of Alt+Tab, going to read the terminal) is no key press.
+      if (event.type == SDL_KEYDOWN && !isModifierKey(event.key.keysym.sym)) return;
+      w.handle(event);
+      if (w.closed) return;
+    } else if (w.texture) {
+      return;  // the wait itself failed
+    }
+    w.presentPending();
   }
 }
 bool WindowDisplay::fullScreen() const {
